The client window listing is documented to leave out override-redirect and input-only windows, but it applies that rule to the root's children alone. A window manager's published stacking list is taken as it stands, and a nested window with WM_STATE is accepted as the client whatever its attributes are. Such windows can therefore be offered for capture, or hide the real client beside them. Both kinds should be left out in these two cases as well, along with listed windows that no longer exist. The order of the remaining windows should not change.

The header promises that `listClientWindows` leaves out override-redirect and input-only windows. The code keeps that promise in one place, where `clientsWithoutWindowManager` reads the attributes of each child of the root and sets `top.eligible`. The two other sources of windows skip the test. `stackingList` ends with `return windowsOf(stackingReply.reply)`, so it trusts whatever ids the window manager has published. `searchDescendants` decides on `hasProperty(connection, probe.state)` alone, so any nested window with WM_STATE becomes the client.

Most window managers probably publish only ordinary managed windows, so the first gap stays unnoticed most of the time. Still, the property is data written by another program, and the self-check before the return only shows that the window manager is alive. It says nothing about the listed windows. A window can also be destroyed after the list was written, in which case its id is still returned although nothing is behind it.

The second gap does more harm when it occurs, because a wrong client displaces a right one. Suppose a top-level has two children at the level being searched: 0x800002, which is input-only and carries WM_STATE, and 0x800003, an ordinary window that also carries WM_STATE. Today the probe for 0x800002 comes first and sets `client`, and the probe for 0x800003 is then skipped. The entry for that top-level is an input-only window, which has no pixels. With the attributes taken into account, 0x800002 is passed over and 0x800003 becomes the client.

For the published list, take 0x400001, 0x400002 and 0x600001 from bottom to top, where 0x400002 is input-only. At present `stackingList` returns all three. Afterwards it should return 0x400001 and 0x600001, still bottom to top. If 0x600001 has been destroyed in the meantime, its attributes request fails and only 0x400001 is left. That matches how a vanished child of the root is already treated.

I want one definition of the rule, not three copies of it. The condition that sets `top.eligible` moves unchanged into a helper, `isEligible`, which takes a cookie and reads its reply, in the same way as `hasProperty`. The root's children then use the helper too, and their outcome stays the same: no attributes, override-redirect or input-only each make a child ineligible. A second helper, `eligibleOnly`, applies the test to a whole list and keeps its order.

Another way would be to let the callers filter. Two parts of the program use the listing, the capture service and the window list, and each would need the same test for a rule that the listing itself is documented to apply. A caller could not repair the nested case anyway. By the time it sees the input-only window, the ordinary sibling has already been dropped from the search.

The cost needs some care, since every reply that is awaited separately is a round trip. `eligibleOnly` therefore sends all its attribute requests first and reads the replies afterwards, which adds about one round trip to the stacking path however long the list is. In the descendant search the attributes request joins the property and tree requests that are already sent together for a level. It makes each batch larger but adds no waiting step of its own.

The descendant search must also read each reply it asks for, even when an earlier probe has already found the client, or the reply stays queued. For that reason I read the attributes and the WM_STATE reply into two separate variables before the skip and combine them only later. Calling both helpers in a single `&&` expression would leave the second reply unread whenever the first test fails. The comment that speaks of both replies has to say three.

An ineligible descendant is treated like one without WM_STATE: its children go into the frontier and the search continues below it. If nothing suitable turns up, `client` stays empty, and the top-level is then probably judged by its WM_CLASS, like any other without a client. When the test removes every window of a published list, `stackingList` returns an empty list and not `std::nullopt`. This is deliberate, because the window manager has answered, and its answer should not be reported as if no window manager were running.

A test against a real server should publish a stacking list with an ordinary window, an input-only one, an override-redirect one and the id of a destroyed window, and expect just the ordinary one. Several ordinary windows around them would pin the order. Without a window manager, a test should nest an input-only window with WM_STATE below an ordinary sibling with WM_STATE and expect the sibling, since the bottom-most one wins today. A variant with an override-redirect window in the same position covers the other half of the rule. A list holding only ineligible windows should give an empty result even when other top-levels exist.

@@ -48,8 +48,32 @@
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-/// The window manager's stacking list, bottom to top; nothing when no window manager runs (its
-/// check window is gone or does not point to itself).
+/// Whether a window may be listed: it still exists and is neither override-redirect (menus,
+/// tooltips) nor input-only (nothing to show).
+bool isEligible(Connection& connection, xcb_get_window_attributes_cookie_t cookie) {
+  auto attributes = answer(connection.xcb(), xcb_get_window_attributes_reply, cookie);
+  // A window that vanished has no attributes and so is not eligible.
+  return attributes && !attributes.reply->override_redirect &&
+         attributes.reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+/// The eligible ones of `windows`, in the same order.
+std::vector<xcb_window_t> eligibleOnly(Connection& connection,
+                                       const std::vector<xcb_window_t>& windows) {
+  // All requests go out before the first reply is read, so a long list costs one round trip.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows)
+    cookies.push_back(xcb_get_window_attributes(connection.xcb(), window));
+  std::vector<xcb_window_t> eligible;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (isEligible(connection, cookies[i])) eligible.push_back(windows[i]);
+  }
+  return eligible;
+}
+
+/// The eligible windows of the window manager's stacking list, bottom to top; nothing when no
+/// window manager runs (its check window is gone or does not point to itself).
 std::optional<std::vector<xcb_window_t>> stackingList(Connection& connection) {
   const Atoms& atoms = connection.atoms();
   auto check =
@@ -72,7 +96,9 @@
       propertyCookie(connection, checkWindow[0], atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1));
   std::vector<xcb_window_t> self = windowsOf(selfCheck.reply);
   if (self.size() != 1 || self[0] != checkWindow[0]) return std::nullopt;
-  return windowsOf(stackingReply.reply);
+  // The list is another program's data and can name windows that are gone or not to be listed. If
+  // none is left, the list is empty, which still differs from having no window manager.
+  return eligibleOnly(connection, windowsOf(stackingReply.reply));
 }
 
 // Search state of one child of the root. Once client is set the search stops for it; the frontier
@@ -85,8 +111,8 @@
   std::vector<xcb_window_t> frontier;  // descendants of the level being searched
 };
 
-/// Finds, for every top-level without WM_STATE, its first descendant with WM_STATE, one tree
-/// level at a time with the requests of a level sent together.
+/// Finds, for every top-level without WM_STATE, its first eligible descendant with WM_STATE, one
+/// tree level at a time with the requests of a level sent together.
 void searchDescendants(Connection& connection, std::vector<TopLevel>& topLevels) {
   xcb_connection_t* c = connection.xcb();
   // The frontier starts with the top-level's children, so round 0 probes those and the last round
@@ -96,6 +122,7 @@
       // These pointers refer into the caller's vector, which must not grow while the search runs.
       TopLevel* top;
       xcb_window_t window;
+      xcb_get_window_attributes_cookie_t attributes;
       xcb_get_property_cookie_t state;
       xcb_query_tree_cookie_t tree;
     };
@@ -103,7 +130,7 @@
     for (TopLevel& top : topLevels) {
       if (!top.eligible || top.client) continue;
       for (xcb_window_t window : top.frontier) {
-        probes.push_back({&top, window,
+        probes.push_back({&top, window, xcb_get_window_attributes(c, window),
                           propertyCookie(connection, window, connection.atoms().wmState,
                                          XCB_GET_PROPERTY_TYPE_ANY, 0),
                           xcb_query_tree(c, window)});
@@ -114,13 +141,15 @@
     }
     if (probes.empty()) return;
     for (Probe& probe : probes) {
-      bool found = hasProperty(connection, probe.state);
+      bool eligible = isEligible(connection, probe.attributes);
+      bool hasState = hasProperty(connection, probe.state);
       auto tree = answer(c, xcb_query_tree_reply, probe.tree);
-      // Both replies are taken before this skip, so none is left queued when an earlier probe of
-      // the same level has already found the client. Among siblings the first in the server's
-      // order wins, which is the bottom-most.
+      // All three replies are taken before this skip, so none is left queued when an earlier probe
+      // of the same level has already found the client. Among eligible siblings the first in the
+      // server's order wins, which is the bottom-most.
       if (probe.top->client) continue;
-      if (found) {
+      // An ineligible window is no client even with WM_STATE; the search goes on below it.
+      if (eligible && hasState) {
         probe.top->client = probe.window;
         continue;
       }
@@ -155,14 +184,11 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     TopLevel& top = topLevels[i];
     top.window = children[i];
-    auto attributes = answer(c, xcb_get_window_attributes_reply, cookies[i].attributes);
+    // An ineligible child, such as one that vanished, is neither searched nor listed.
+    top.eligible = isEligible(connection, cookies[i].attributes);
     bool hasState = hasProperty(connection, cookies[i].state);
     top.hasWmClass = hasProperty(connection, cookies[i].wmClass);
     auto tree = answer(c, xcb_query_tree_reply, cookies[i].tree);
-    // A child that vanished has no attributes and becomes ineligible, so it is neither searched
-    // nor listed.
-    top.eligible = attributes && !attributes.reply->override_redirect &&
-                   attributes.reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
     // A top-level that carries WM_STATE itself is its own client, and the search passes over it.
     if (hasState) top.client = top.window;
     top.frontier = childrenOf(tree.reply);
